The sound options page tests repeat work that cannot change their outcome. The test of the selected step searches the page by name for a list box every time it resets or reads one, in each pass over volumes and lists, and fetches the current profile several times per pass. The test of lists without a choice rebuilds the music list with the items it already holds, just to have none chosen. Please make these tests cheaper to run, so that adding rows costs little. Every volume, list and expectation checked today must stay checked, and each pass must still start from the same state.

The busiest code here is the nested loop in TheProfilesStepIsSelectedWithin0To10. It has six rows and three lists, so its body runs 18 times. Each pass sets the three profile steps to 3, overwrites one of them with the row's volume, puts all three lists back on item 5, runs one focus action and reads all three lists.

The waste is in how the lists are reached. List(name) and Current(name) both hash the name and search the page for the element before they get to the list box. One pass does that three times to reset, once to read the list under test and twice to read the others. That makes six searches per pass and 108 for the loop, all for the same three boxes. The profile is fetched in a similar way: three calls to Profile() and one to Volumes() per pass, or 72 for the loop, although nothing in the loop switches profiles.

The boxes belong to the page that SetUp loads, and filling a box replaces its items, not the box itself. One lookup per list in SetUp is therefore enough for the whole test. I keep the three pointers in the fixture class and reach them through two small helpers, Select and Selected, which take an index. The index fits because the loop already counts lists by number and passes that same number to Run. Naming the three indices also keeps the other tests readable, since Select(kVoiceList, 3) says as much as the string did.

I could go further and reset only the list that the previous pass moved, because the other two are expected to be on 5 anyway. I decide against it. If an action wrongly moved a neighbouring list, the next pass would start from a wrong state and could report a failure of its own. Resetting all three is cheap once the pointers are at hand, and it keeps each pass independent. Sharing one loaded page between tests would probably save more, but the fixture base starts and stops its host around each test, so that belongs in another file.

The profile steps can be reset in the same small loop as the lists. Volumes() already treats music, voice and effects as three integers in a row, and the present code writes through that pointer by index, so writing all three through it adds no new assumption. Each one gets the row's volume if it belongs to the list under test, and 3 otherwise.

Take the row {12, 10} with the voice list. Under the present lines the steps become 3, 12, 3, the lists go to 5, 5, 5, action 1 runs, and the checks expect voice on 10 with music and effects still on 5. Under the new lines the steps, the starting items, the action and the expectations are the same. The difference is that the pass makes no search by name, where it made six. The row {-1, 0} behaves alike, with 0 expected in place of 10.

The test of lists without a choice has a different kind of waste. SetUp has already given the music list the items 0 to 10 with 5 current, and the test then removes those eleven items and appends the same eleven so that it can end with none current. SetCurrentItem documents that -1 clears the current item, so selecting -1 on the existing items gives the same list. I add a check that the current item really is -1 before the save. Without it, a list left on 5 would only show up later as a music step of 5 where 4 is expected, which points at the save action instead of the setup. The voice and effects lists need different contents from SetUp's, so their Fill calls stay.

SetUp also builds the texts 0 to 10 afresh for each list, and building them once is enough. The pointers have to be taken after Load, because the page is null before it. If Load fails, the Fill calls already run into that null page today, so the new lookup adds no new way to fail.

I have not measured any of this, and starting the engine for each test probably dominates the total time. What the change does guarantee is that another row adds only its resets, actions and checks, with no searches by name. The existing expectations are what must hold here: all 18 combinations, the untouched neighbours, the saved steps and the clamp at 10.

@@ -19,39 +19,55 @@
     "SetFocusListboxMusic",
 };
 constexpr unsigned int kSave = 3, kSaveNoLists = 4, kFocusNoList = 5;
-const char* const kLists[] = {"MusicTarget", "VoiceTarget", "EffectsTarget"};
+// A list's index in kLists; its focus action has the same index in kSoundActions.
+enum : unsigned int { kMusicList, kVoiceList, kEffectsList, kListCount };
+const char* const kLists[kListCount] = {"MusicTarget", "VoiceTarget", "EffectsTarget"};
 
 class Sound : public Pages {
 protected:
     void SetUp() override {
         Pages::SetUp();
         Load(std::vector<std::string>(std::begin(kSoundActions), std::end(kSoundActions)));
-        for (const char* name : kLists) Fill(name, Numbers(0, 10), 5);
+        const std::vector<std::string> steps = Numbers(0, 10);
+        for (unsigned int list = 0; list < kListCount; ++list) {
+            Fill(kLists[list], steps, 5);
+            boxes[list] = List(kLists[list]);
+        }
     }
     int* Volumes() { return &Profile().m_iMusicVolume; }  // music, voice, effects in a row
+    // By index, without the search by name that List and Current make on every call.
+    void Select(unsigned int list, int item) { boxes[list]->SetCurrentItem(item, false, false); }
+    int Selected(unsigned int list) const { return boxes[list]->GetCurrentItem(); }
+
+private:
+    // The list boxes of kLists, looked up once: the page keeps them for the whole test.
+    sorvo::ListBox* boxes[kListCount] = {};
 };
 
 TEST_F(Sound, TheProfilesStepIsSelectedWithin0To10) {
     const struct {
         int volume, item;
     } rows[] = {{12, 10}, {-1, 0}, {0, 0}, {7, 7}, {10, 10}, {-2147483647 - 1, 0}};
+    int* const volumes = Volumes();
     for (const auto& r : rows)
-        for (unsigned int list = 0; list < 3; ++list) {
-            Profile().m_iMusicVolume = Profile().m_iVoiceVolume = Profile().m_iEffectsVolume = 3;
-            Volumes()[list] = r.volume;
-            for (const char* name : kLists) List(name)->SetCurrentItem(5, false, false);
+        for (unsigned int list = 0; list < kListCount; ++list) {
+            // All three start afresh, so that a pass never depends on the one before.
+            for (unsigned int each = 0; each < kListCount; ++each) {
+                volumes[each] = each == list ? r.volume : 3;
+                Select(each, 5);
+            }
             Run(list);
-            EXPECT_EQ(Current(kLists[list]), r.item) << kLists[list] << " " << r.volume;
-            for (unsigned int other = 0; other < 3; ++other)
-                if (other != list) { EXPECT_EQ(Current(kLists[other]), 5) << "only its own list"; }
+            EXPECT_EQ(Selected(list), r.item) << kLists[list] << " " << r.volume;
+            for (unsigned int other = 0; other < kListCount; ++other)
+                if (other != list) { EXPECT_EQ(Selected(other), 5) << "only its own list"; }
         }
     Run(kFocusNoList);
 }
 
 TEST_F(Sound, SavedStepsReachTheSoundLinesAtTheNextMenuFrame) {
-    List("MusicTarget")->SetCurrentItem(0, false, false);
-    List("VoiceTarget")->SetCurrentItem(3, false, false);
-    List("EffectsTarget")->SetCurrentItem(10, false, false);
+    Select(kMusicList, 0);
+    Select(kVoiceList, 3);
+    Select(kEffectsList, 10);
     Run(kSave);
     EXPECT_EQ(Profile().m_iMusicVolume, 0);
     EXPECT_EQ(Profile().m_iVoiceVolume, 3);
@@ -66,7 +82,8 @@
 
 TEST_F(Sound, ListsWithoutAChoiceKeepTheirStepsAndLongListsStopAt10) {
     Profile().m_iMusicVolume = 4, Profile().m_iVoiceVolume = 6, Profile().m_iEffectsVolume = 8;
-    Fill("MusicTarget", Numbers(0, 10));
+    Select(kMusicList, -1);  // SetUp's items stay, none of them current
+    EXPECT_EQ(Selected(kMusicList), -1);
     Fill("VoiceTarget", {});
     Fill("EffectsTarget", Numbers(0, 14), 14);
     Run(kSave);
